The update hands a CSV back to the caller only when the requested address names one or the content type begins with a lower-case "text/csv". A CSV reached through a redirect, sent as "Text/CSV" or "application/csv", or sent as a generic download named "draws.csv" in its Content-Disposition header is taken for a database and fails the database check. The player then cannot use a perfectly good source. Please recognise a CSV in these cases too and treat it exactly as a CSV is treated today. Answers recognised as CSV now must stay so, and the reported address must remain the requested one.

After a successful transfer, the update has to choose between two paths: a CSV is read and returned to the caller, and a database is checked and then renamed over the destination. The choice rests on one boolean, `csv`, which is computed from just two facts. One is whether `isCsvSource(url)` accepts the requested address. The other is whether the content type starts with the exact text "text/csv".

Both facts are narrower than what servers really send. `url` is the address the program asked for, but the transfer follows redirects, so the answer may come from a different address. Media types are case-insensitive, yet `starts_with("text/csv")` compares bytes. Export scripts also often send a generic type such as "application/octet-stream" and put the real file name in the Content-Disposition header, which the program does not look at today.

The cost of a wrong answer is a refused update. A CSV that is mistaken for a database cannot open with the program's password, so the check rejects it and the player is told that the download is not a draw database. The old data is safe, but the message points in the wrong direction, because the source is fine and the program would have been able to use it.

One example is a requested address that ends in "Pomuran.mdb", where the server redirects to "/files/draws.csv" and sends "application/octet-stream". At present `isCsvSource(url)` is false because the requested path ends in ".mdb", the content type does not match, and `csv` is false. With the change, libcurl's effective address is tested with the same `isCsvSource`, which accepts a path ending in ".csv", so `csv` becomes true.

Another example needs no redirect. The content type "Text/CSV; charset=Shift_JIS" gives false today because of its capital letters. Once it is lower-cased it reads "text/csv; charset=shift_jis", which starts with "text/csv", so the result is true. I keep the prefix comparison instead of cutting the value at the semicolon and comparing the whole type. In that way every content type that passes today still passes, and parameters such as a charset need no parsing.

I also accept a few other spellings of the type that are in use: "application/csv", "text/x-csv", "application/x-csv" and "text/comma-separated-values". I leave out the spreadsheet types and "text/plain". Those say too little about the body, and a database served with a careless type must still go through the database check.

Guessing from the bytes is the obvious alternative, and I decide against it. The draw database is encrypted, so its beginning has no fixed signature that I could test for, and a test for "looks like text" would need a threshold that nobody could justify. It would also turn an HTML notice that arrives with a success status into a supposed CSV. The address, the file name and the type are things the server states, so the decision stays predictable.

For the file name I need the Content-Disposition header. libcurl can deliver header lines to a callback, and this code already passes a `Transfer` record to its write and progress callbacks, so a third callback that stores the name in the same record fits well. libcurl also has a newer function for looking up a header after the transfer, but a library can be built without it, whereas the header callback is part of the basic interface. The callback must return the full byte count, because any other value makes libcurl stop the transfer.

Redirects need care here as well. The callback receives the headers of every answer in the chain, not just those of the last one. If a redirect carried a file name and the final answer carried none, a stale name would decide the matter. Each answer begins with a status line that starts with "HTTP/", so I clear the stored name there, and only the final answer's name survives.

The header value cannot simply be split at semicolons, because a quoted file name may contain one. For `attachment; filename="draws;2024.CSV"`, a naive split would give `filename="draws` and lose the ending. The parameter splitter therefore tracks quotes and backslash escapes, and it yields "attachment" and then the complete file name parameter. The name becomes draws;2024.CSV, and after lower-casing it ends with ".csv". A missing closing quote or a trailing backslash must not read past the end, so both loops are bounded by the size of the view.

There is also the extended form `filename*`, which carries a charset prefix and percent-encoding for names outside ASCII. By the usual rule it takes precedence over the plain form when both are present. I do not decode it, because only the ending matters, and the characters of ".csv" are allowed to stand unencoded in that form. The stored name is never used as a path, so no other part of it has any effect.

Lower-casing is now needed for the address in `downloadUrl`, for header names, for file names and for content types. `downloadUrl` already contains exactly this transformation, so I move it into a small helper and let `downloadUrl` call it. Its result stays the same: the lower-cased path is only used for the test of its ending, and the function still builds its result from the `server` text as it was given. The effective address and the content type both belong to the curl handle, so the whole test still has to run before `curl_easy_cleanup`, and the comment there should say so for both.

An empty body needs a word. An empty answer that is newly recognised as CSV now follows the CSV path instead of the database path, just as an empty answer typed "text/csv" does today. The CSV reader that the program has for such text documents an empty file as an error, so the caller should still end up with a failure, though probably with a different wording. I do not add a separate emptiness rule, because that would change results for sources that are recognised already.

Tests should use a local server that answers with a small CSV and cover a redirect from an ".mdb" address to a ".csv" one, a capitalised content type, "application/csv", and a Content-Disposition name that is plain, quoted with a semicolon, and in the extended form. Each should give `CsvDownloaded`, the body as text, the requested address as the message and an untouched destination. Two negative cases matter as much: a name ending in ".csv" on the redirect answer alone must not count, and a real database sent as "application/octet-stream" with the name "Pomuran.mdb" must still replace the old one.

@@ -2,10 +2,11 @@
  * Replaces the draw database with a copy downloaded through libcurl, or hands a downloaded CSV
  * back to the caller. The steps run in order: the destination must already exist, a temporary file
  * is made beside it, and the transfer writes into that file through callbacks that share one
- * Transfer record and can cancel. The file is then flushed to disk, and a CSV is read and
- * returned, while a database is checked and then renamed over the destination. TemporaryFile
- * removes its file on every early return, so a failure leaves the old database untouched, and each
- * failure or cancel message ends with the notice kUnchanged.
+ * Transfer record and can cancel. Whether the answer is a CSV is told from the requested and the
+ * final address, the file name the answer gives itself and its content type. The file is then
+ * flushed to disk, and a CSV is read and returned, while a database is checked and then renamed
+ * over the destination. TemporaryFile removes its file on every early return, so a failure leaves
+ * the old database untouched, and each failure or cancel message ends with the notice kUnchanged.
  */
 #include "maintenance/draw_update.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -36,13 +39,18 @@
 
 constexpr const char* kUnchanged = "当選データは変更していません。";
 
-// Shared by both libcurl callbacks: the file being written, the caller's progress function, the
-// bytes written so far and the errno of a failed write.
+// The content types servers use for CSV, in lower case; parameters such as a charset may follow.
+constexpr const char* kCsvContentTypes[] = {"text/csv", "application/csv", "text/x-csv",
+                                            "application/x-csv", "text/comma-separated-values"};
+
+// Shared by the libcurl callbacks: the file being written, the caller's progress function, the
+// bytes written so far, the errno of a failed write and the file name in the answer's headers.
 struct Transfer {
     std::FILE* file = nullptr;
     const std::function<bool(std::int64_t, std::int64_t)>* progress = nullptr;
     std::int64_t received = 0;
     int writeErrno = 0;
+    std::string answerFileName;  // empty when the answer names no file
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -65,6 +73,87 @@
     // count, and the progress function gets them the other way round.
     if (!transfer->progress || !*transfer->progress) return 0;
     return (*transfer->progress)(now, total) ? 0 : 1;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next parameter off the front of a header value. A semicolon inside quotes belongs to
+// the parameter and does not end it.
+std::string_view takeParameter(std::string_view& rest)
+{
+    std::size_t end = 0;
+    for (bool quoted = false; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted)
+            ++end;  // the escaped character is never a delimiter
+        else if (c == ';' && !quoted)
+            break;
+    }
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trimmed(parameter);
+}
+
+// A parameter's value without the quotes and backslash escapes of the quoted form.
+std::string unquoted(std::string_view value)
+{
+    if (!value.starts_with('"')) return std::string(value);
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The file name in a Content-Disposition value, or "" when it has none. The extended form
+// (filename*) wins over the plain one and stays percent-encoded: only its ending is ever read.
+std::string dispositionFileName(std::string_view value)
+{
+    std::string plain, extended;
+    while (!value.empty()) {
+        const std::string_view parameter = takeParameter(value);
+        const std::size_t equals = parameter.find('=');
+        // The disposition type itself ("attachment") has no value.
+        if (equals == std::string_view::npos) continue;
+        const std::string name = lowerCase(trimmed(parameter.substr(0, equals)));
+        const std::string text = unquoted(trimmed(parameter.substr(equals + 1)));
+        if (name == "filename") plain = text;
+        if (name == "filename*") extended = text;
+    }
+    return extended.empty() ? plain : extended;
+}
+
+// libcurl calls this once for each header line, for the answers that redirect as well.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    // A status line starts a new answer, so a name given by a redirect is forgotten here.
+    if (line.starts_with("HTTP/")) transfer->answerFileName.clear();
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        lowerCase(line.substr(0, colon)) == "content-disposition")
+        transfer->answerFileName = dispositionFileName(line.substr(colon + 1));
+    return bytes;  // any other count would make libcurl stop
 }
 
 bool isExistingFile(const std::string& path)
@@ -196,6 +285,26 @@
                       std::string(detail && *detail ? detail : curl_easy_strerror(code)) + "）：" +
                       url);
     }
+}
+
+// True when the server says in any of its ways that the answer is a CSV. The body itself is not
+// examined.
+bool isCsvAnswer(CURL* curl, const std::string& url, const Transfer& transfer)
+{
+    if (isCsvSource(url)) return true;
+    // The address the redirects ended at; without a redirect it is the requested one.
+    const char* finalUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    if (finalUrl && isCsvSource(finalUrl)) return true;
+    if (lowerCase(transfer.answerFileName).ends_with(".csv")) return true;
+    const char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    if (!contentType) return false;
+    // Media types are case-insensitive.
+    const std::string type = lowerCase(contentType);
+    for (const char* csvType : kCsvContentTypes)
+        if (type.starts_with(csvType)) return true;
+    return false;
 }
 
 // The downloaded file must be what the program can read at its next start: a database that
@@ -247,9 +356,7 @@
 
 std::string downloadUrl(const std::string& server)
 {
-    std::string path = server.substr(0, server.find_first_of("?#"));
-    std::transform(path.begin(), path.end(), path.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string path = lowerCase(server.substr(0, server.find_first_of("?#")));
     if (path.ends_with(".mdb") || path.ends_with(".csv")) return server;
     std::string base = server;
     while (!base.empty() && base.back() == '/')
@@ -298,6 +405,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // The headers may name the file, which tells a CSV sent with a generic content type.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // The xferinfo callback below is called only when this is 0.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
@@ -312,11 +422,9 @@
         curl_easy_cleanup(curl);
         return result;
     }
-    const char* contentType = nullptr;
-    // The content type string belongs to the handle, so the CSV test has to run before cleanup.
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
-    const bool csv =
-        isCsvSource(url) || (contentType && std::string_view(contentType).starts_with("text/csv"));
+    // The final address and the content type belong to the handle, so the CSV test has to run
+    // before cleanup.
+    const bool csv = isCsvAnswer(curl, url, transfer);
     curl_easy_cleanup(curl);
 
     // The data is flushed and synced before it is read or renamed, so a database in place is
